The tool bar tests learn that a notice is gone from a flag that its destructor sets. In the delayed notice test, that flag can go out of scope before the bar releases the notice, so the destructor may write to a dead variable. The final check on the closed toast also depends on the bar still keeping its toast object. Make both observations safe whatever the teardown order. Also cover a notice destroyed with the bar, both while waiting and while showing, and a closed notice giving way to the next one.

TestNotice takes a `bool*` and its destructor writes `true` through it. The comment above the constructor states the condition for that to be valid: the flag outlives the notice. Nothing enforces this condition, and the delayed notice test, which uses the class, does not meet it.

The test declares `ToolBarFixture f` first, and `firstGone` and `secondGone` after it. C++ ends the lifetime of locals in reverse order, so both flags are dead before the destructor of `f` runs. The tool bar holds its notice in a `std::unique_ptr` member, so a notice that the bar still has at that point is destroyed during the teardown of `f`. Its destructor then writes through a pointer to a variable that is out of scope.

I take the first notice through the present lines. It is handed over with a delay of 3, the toast is up at 3100 ms, the second notice is dropped, and `CloseUpdateNotice` closes the toast window. The last line still dereferences `f.bar.Toast()`, so the bar is expected to keep the toast object after the close, and it probably keeps the content as well. At the closing brace `firstGone` goes first, then `f`, and the notice stores `true` in a stack slot that no longer belongs to anyone. No expectation fails, because nobody reads the flag after that.

There is also a path where I need no guess about what the bar keeps. If `ASSERT_NE(f.bar.Toast(), nullptr)` fails, the test returns at once while the first notice still belongs to the bar. The same bad write follows, at the moment when a developer wants a clean failure message instead of undefined behaviour on top of it.

The smallest cure is to declare the two flags above the fixture. That repairs this one test, but the rule stays a matter of line order that the next author has to know, and the natural habit is to write the fixture first. I prefer to let the notice and the test share ownership of the flag through `std::shared_ptr<bool>`. The destructor body `*deleted_ = true` then stays as it is, and the order of declarations no longer matters.

With the same input under the new lines, `firstGone` has two owners while the notice lives. At the closing brace the test's pointer is released and one owner remains, namely the notice. When the bar then destroys the notice, the destructor sets a `bool` that still exists, and releasing the last owner frees it. The second notice goes inside its own `ShowNotice` call, so `*secondGone` is already `true` when the expectation reads it.

The expectations have to dereference the pointer. A `shared_ptr` converts to `true` in a boolean context whenever it holds an object, so `EXPECT_TRUE(secondGone)` without the star would say nothing about the notice. I therefore write `*secondGone` and `*firstGone` in each of those checks. The constructor takes the pointer by value and moves it into the member, which is why I include `<memory>` and `<utility>` directly.

The closing check has a related weakness. `IsWindow(f.bar.Toast()->m_hWnd)` asks the toast object for its handle after the toast has been closed. If the bar ever released that object on close, which would be perfectly reasonable behaviour, the test would dereference null. If the object merely clears its handle, the question becomes whether null is a window, which is always answered with no. I save the handle right after the assertion that the toast exists, and ask about that handle after the pump. Handles in this window system are never reused, so a stale one is reliably dead.

Once the flag can safely outlive the fixture, a test can look at it after the bar is gone, which the raw pointer made awkward. The first case is a notice that is still waiting: it is handed over with a delay of 3 seconds, the clock moves 1000 ms, there is no toast and the flag is `false`. The inner block then ends and destroys the fixture, and the flag must be `true`. I also check that `use_count()` is 1, which shows that nothing else still holds the notice's share of the flag.

The second case is the same teardown with the notice on screen. A delay of 0 shows the content at once, so after a pump the toast exists and the flag is `false`. Leaving the block destroys the bar while the toast window and its content window are both open. The content is owned by the bar here too, so the flag must be `true` afterwards. This is the teardown in which the old flag would certainly have been written too late had it been declared after the fixture.

The third case is the handover after a close. The tool bar drops a new notice only while one shows, so a notice offered after `CloseUpdateNotice` has to be accepted. The bar has room for a single content object, so taking the next one must destroy the first. I expect `*firstGone` to be `true`, `*nextGone` to be `false`, and a visible toast whose handle differs from the closed one. I do not pin down whether the first notice goes at the close itself or only when the next one arrives, because both are sound and the bar's interface promises neither.

All of this stays within the tests, and the tool bar itself does not change. The checks in the delayed notice test keep their meaning: the second notice is gone within the call, the first is still there, and the toast window is dead after the close. What differs is that each answer now comes from a flag or a handle that is still valid when it is used.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using tavrotest::NoticeParent;
 
 namespace tool_bar_test {
@@ -27,9 +30,10 @@
 // A notice that says how large it is and when it goes.
 class TestNotice : public CUINoticeContent {
 public:
-    // The flag outlives the notice: the destructor writes through this pointer, so a test can see
-    // when the bar lets go of its content.
-    explicit TestNotice(bool* deleted) : deleted_(deleted) {}
+    // The notice shares the flag with the test: the destructor sets it, so a test can see when the
+    // bar lets go of its content. Shared ownership keeps the flag alive even when the notice goes
+    // last, in the teardown of the bar.
+    explicit TestNotice(std::shared_ptr<bool> deleted) : deleted_(std::move(deleted)) {}
     ~TestNotice() override { *deleted_ = true; }
 
     bool CreateIn(CWnd& toast) override
@@ -50,7 +54,7 @@
     }
 
 private:
-    bool* deleted_;
+    std::shared_ptr<bool> deleted_;
 };
 
 // The harness is declared first, so it exists before any window and is destroyed after them all.
@@ -177,28 +181,81 @@
 TEST(ToolBar, DelayedNoticeShowsOnTheClockAndASecondOneIsDropped)
 {
     ToolBarFixture f;
-    bool firstGone = false;
-    bool secondGone = false;
-    f.bar.ShowNotice(std::make_unique<TestNotice>(&firstGone), 3);
+    const auto firstGone = std::make_shared<bool>(false);
+    const auto secondGone = std::make_shared<bool>(false);
+    f.bar.ShowNotice(std::make_unique<TestNotice>(firstGone), 3);
     // The delay is in seconds and the clock in milliseconds: at 2900 nothing shows, at 3100 the
     // toast is up.
     f.harness.Advance(2900);
     EXPECT_EQ(f.bar.Toast(), nullptr);
     f.harness.Advance(200);
     ASSERT_NE(f.bar.Toast(), nullptr);
+    // Kept for the check after the close, when the bar need not hold the toast object any more.
+    const HWND toast = f.bar.Toast()->m_hWnd;
     EXPECT_TRUE(f.bar.Toast()->IsWindowVisible());
     const RECT work = GetWorkArea();
     EXPECT_EQ(f.bar.Toast()->GetWindowRect().right, work.right - CUIDialogRightButtomWnd::kCornerGap);
 
     // Even with no delay the second notice is destroyed within the call, because the first still
     // holds the toast.
-    f.bar.ShowNotice(std::make_unique<TestNotice>(&secondGone), 0);
-    EXPECT_TRUE(secondGone);
-    EXPECT_FALSE(firstGone);
+    f.bar.ShowNotice(std::make_unique<TestNotice>(secondGone), 0);
+    EXPECT_TRUE(*secondGone);
+    EXPECT_FALSE(*firstGone);
 
     f.bar.SendMessage(CommandMsg::CloseUpdateNotice);
     f.harness.Pump();
-    EXPECT_FALSE(IsWindow(f.bar.Toast()->m_hWnd));
+    EXPECT_FALSE(IsWindow(toast));
+}
+
+TEST(ToolBar, WaitingNoticeGoesWithTheBar)
+{
+    const auto gone = std::make_shared<bool>(false);
+    {
+        ToolBarFixture f;
+        f.bar.ShowNotice(std::make_unique<TestNotice>(gone), 3);
+        f.harness.Advance(1000);
+        EXPECT_EQ(f.bar.Toast(), nullptr);
+        EXPECT_FALSE(*gone);
+    }
+    EXPECT_TRUE(*gone);
+    // Only the test still holds the flag, so the notice has given up its share.
+    EXPECT_EQ(gone.use_count(), 1);
+}
+
+TEST(ToolBar, ShownNoticeGoesWithTheBar)
+{
+    const auto gone = std::make_shared<bool>(false);
+    {
+        ToolBarFixture f;
+        f.bar.ShowNotice(std::make_unique<TestNotice>(gone), 0);
+        f.harness.Pump();
+        ASSERT_NE(f.bar.Toast(), nullptr);
+        EXPECT_FALSE(*gone);
+    }
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(gone.use_count(), 1);
+}
+
+TEST(ToolBar, ClosedNoticeMakesRoomForTheNext)
+{
+    ToolBarFixture f;
+    const auto firstGone = std::make_shared<bool>(false);
+    const auto nextGone = std::make_shared<bool>(false);
+    f.bar.ShowNotice(std::make_unique<TestNotice>(firstGone), 0);
+    f.harness.Pump();
+    ASSERT_NE(f.bar.Toast(), nullptr);
+    const HWND closedToast = f.bar.Toast()->m_hWnd;
+    f.bar.SendMessage(CommandMsg::CloseUpdateNotice);
+    f.harness.Pump();
+
+    // The bar holds one content at a time, so by now the first has to be gone.
+    f.bar.ShowNotice(std::make_unique<TestNotice>(nextGone), 0);
+    f.harness.Pump();
+    EXPECT_TRUE(*firstGone);
+    EXPECT_FALSE(*nextGone);
+    ASSERT_NE(f.bar.Toast(), nullptr);
+    EXPECT_TRUE(f.bar.Toast()->IsWindowVisible());
+    EXPECT_NE(f.bar.Toast()->m_hWnd, closedToast);
 }
 
 TEST(ToolBar, SliderTooNarrowForItsTrackIgnoresPresses)
